The compact-runs fuzzer calls `DecodeRuns` and throws the result away, so a form decoded by the wrong decoder passes unless it crashes. The other comparisons have a related gap. They look at runs, and at the resident value in one place, but not at the kind of list returned, and a missing list from the properties counts as an empty one.

Make the fuzzer stop when either form of `DecodeRuns` returns something other than the list of the decoder that the resident value selects, when a decoder returns the wrong kind of list, or when the properties hand out a different list than they took.

The weak spot is the end of `CheckForm`. It builds a `CompactRuns` from the resident value and the form, calls `DecodeRuns` on it and casts the result to void. That exercises the code for crashes and memory errors, but the one thing `DecodeRuns` is responsible for, choosing the decoder by the resident value, goes unchecked. The function already holds the right answers at that point, because `runs` and `resident` come from calling the two decoders directly on the same bytes.

Take an input with resident value 5 and the form 11 04 0A 11 02 14 00. It holds two pairs: length 4 at start 10, then length 2 at distance 20, so start 30. `DecodeNonResidentRuns` gives both runs, and `DecodeResidentRuns` gives only the first, with the value 5. If `DecodeRuns` wrongly took the non-resident path here, the present lines would finish without a complaint. With the new lines the expected list is `resident`, the returned list differs from it, and `Fail` is called.

Comparing `Runs()` alone would not be enough. With the shorter form 11 04 0A 00, both decoders yield the single run of length 4 at start 10, so a wrong choice produces equal vectors. What separates the two lists is what they say about themselves: `GetListKind()` is 2 for the non-resident class and 1 for the resident one, and `IsResident()` and `GetResidentValue()` differ accordingly. I therefore compare all of these together with the runs, in one helper that takes pointers, since a missing list is a legitimate result.

Null needs exact treatment. When nothing decodes, the resident decoder returns null, while the non-resident one returns an empty list. `DecodeRuns` is documented as choosing between the two, so it should pass on whichever result belongs to the selected decoder. The helper accepts two nulls as equal and rejects null against a list. For a form that starts with 0 and resident value 5, the expected result is null; for the same form with value 0, it is an empty list of kind 2.

There are two ways to call `DecodeRuns`: with a `CompactRuns`, or with a value and a span. Both get the same expectation. I also call the span version with the value 0 on every input, and expect the non-resident list. Otherwise that branch is compared only when the value at the front of the input happens to be 0, and most mutated inputs will probably carry something else. The extra decode works on a form already limited to `kMaxFormBytes`, so its cost is bounded.

The properties check has the same blind spot. It turns a null result into an empty vector before comparing, so null and an empty list look the same, and a resident list with the right runs would pass. `CreateRunList` is documented to return null when there are no stored runs, and a non-resident list is what the host receives from the properties. The new condition expects null when `decoded` is empty, and otherwise a list equal to `decoded` in kind, value and runs. For the form 00, an empty list from the properties passes today and fails with the new condition, while null passes both.

The chooser comparison treats the direct results as the reference, so those need to be right in their own terms first. If both the direct call and the chooser returned the same wrong kind, comparing them with each other would show nothing. I therefore check that `runs` is a non-resident list before it is used, and I extend the resident condition so that it covers the kind as well as the run count and the value. A resident list decoded with value 0 still has kind 1, so that case holds too.

I considered deriving the expectation inside the fuzzer by parsing the pairs again. That would duplicate the decoder and could carry its own mistakes, whereas the results already at hand test the choice directly. I also leave the order of work in `CheckForm` alone: the re-encoding and properties checks still run on `runs` before the resident decoder is called. The comparisons use only const accessors, so they do not disturb the lists.

No input format changes, so existing corpus entries keep their meaning: a u16 resident value, then the bytes. The opening comment should mention the choice between the decoders, and say that the encoder runs on what the non-resident decoder yields, which is what `CheckReencodes(*runs)` does. Useful seeds are the two-pair form and the one-pair form above, each with values 0 and 5, plus a form that is just 00. Together they cover both branches, the case where only the kind tells the lists apart, and the null result.

@@ -1,5 +1,6 @@
-// Data runs from their compact (mapping-pairs) form: both decoders, and the encoder on what
-// they decode, whose output must decode to the same runs again.
+// Data runs from their compact (mapping-pairs) form: both decoders, the choice between them by
+// the resident value, and the encoder on what the non-resident one decodes, whose output must
+// decode to the same runs again.
 //
 // Input: a u16 resident value, then the mapping-pairs bytes.
 #include <cstddef>
@@ -18,6 +19,32 @@
 
 // Ten thousand pairs are far more than any file keeps, and enough for every decoding path.
 constexpr std::size_t kMaxFormBytes = 64 * 1024;
+
+// What GetListKind() answers for the lists of the two decoders.
+constexpr u32 kResidentKind = 1;
+constexpr u32 kNonResidentKind = 2;
+
+bool IsResidentList(const IDataRunList& list, u16 residentValue) {
+    return list.GetListKind() == kResidentKind && list.IsResident() == 1 &&
+           list.GetResidentValue() == residentValue;
+}
+
+bool IsNonResidentList(const IDataRunList& list) {
+    return list.GetListKind() == kNonResidentKind && list.IsResident() == 0 &&
+           list.GetResidentValue() == 0;
+}
+
+// Whether both are missing, or both are lists of one kind, resident value and sequence of
+// runs. The runs alone do not tell the decoders apart: a form of one run gives both the same.
+bool SameLists(const IDataRunList* left, const IDataRunList* right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return left->GetListKind() == right->GetListKind() &&
+           left->IsResident() == right->IsResident() &&
+           left->GetResidentValue() == right->GetResidentValue() &&
+           left->Runs() == right->Runs();
+}
 
 void CheckReencodes(IDataRunList& list) {
     const std::vector<DataRun> runs = list.Runs();
@@ -43,8 +70,9 @@
     auto* properties = new CFATFileProperties;
     properties->AttachRunList(list);
     std::unique_ptr<IDataRunList> out(properties->CreateRunList());
-    if ((out != nullptr ? out->Runs() : std::vector<DataRun>{}) != decoded.Runs()) {
-        Fail("properties hand out other runs than they were given");
+    // Without runs there is no list to hand out, not an empty one.
+    if (!SameLists(out.get(), decoded.IsEmpty() ? nullptr : &decoded)) {
+        Fail("properties hand out another list than they were given");
     }
     properties->ReleaseReference();
 }
@@ -56,13 +84,16 @@
         form = form.first(kMaxFormBytes);
     }
     std::unique_ptr<IDataRunList> runs = DecodeNonResidentRuns(form);
+    if (!IsNonResidentList(*runs)) {
+        Fail("the non-resident decoder returns a list of another kind");
+    }
     CheckReencodes(*runs);
     CheckProperties(*runs);
 
     std::unique_ptr<IDataRunList> resident = DecodeResidentRuns(form, residentValue);
     if (resident != nullptr) {
-        if (resident->RunCount() != 1 || resident->GetResidentValue() != residentValue) {
-            Fail("a resident list holds other than its first run and value");
+        if (resident->RunCount() != 1 || !IsResidentList(*resident, residentValue)) {
+            Fail("the resident decoder returns other than a resident list of one run and the value");
         }
         if (runs->IsEmpty() || resident->Runs().front() != runs->Runs().front()) {
             Fail("the resident decoder disagrees with the non-resident one on the first run");
@@ -71,8 +102,19 @@
         Fail("the resident decoder found nothing where the non-resident one found runs");
     }
 
-    CompactRuns compact{residentValue, {form.begin(), form.end()}};
-    (void)DecodeRuns(compact);
+    // The resident value alone chooses the decoder, whichever way the form is passed.
+    const IDataRunList* expected = residentValue != 0 ? resident.get() : runs.get();
+    const CompactRuns compact{residentValue, {form.begin(), form.end()}};
+    if (!SameLists(DecodeRuns(compact).get(), expected)) {
+        Fail("a compact form decodes to another list than its resident value asks for");
+    }
+    if (!SameLists(DecodeRuns(residentValue, form).get(), expected)) {
+        Fail("a value and bytes decode to another list than the value asks for");
+    }
+    // Few inputs start with the value 0, so every form is also decoded with it.
+    if (!SameLists(DecodeRuns(0, form).get(), runs.get())) {
+        Fail("the resident value 0 does not choose the non-resident decoder");
+    }
 }
 
 }  // namespace
